Using or crafting several units of one item at once queues a separate toast for each unit. All of them carry the same text, without a count, so a batch keeps the panel busy long after the action and holds back later messages. Units of the same item that are used or crafted while a toast for that same action is still waiting should be counted on the waiting toast, for example "使用 X x4". A single unit should keep its present text, a toast already on screen should stay unchanged, and obtained toasts should behave as they do now.

OnItemUsed and OnItemCrafted each pass one fixed text to ShowNotification for every event they receive. The inventory raises its used event once for each unit, with the stack as the argument, so using several units calls OnItemUsed several times with the same item. The crafted event carries no quantity either, so a crafting batch probably arrives in the same way. OnItemAdded is different, because it receives an amount and its toast can already say how many units came in.

Suppose an item named X is used five times in one call while no toast is showing. Today the first unit's toast goes on screen and four more entries wait, each reading "使用 X". With the default durations of 2.0 and 0.5 seconds, the five toasts take 12.5 seconds. The player sees the same sentence five times and no number. With the new code the first toast still appears at once, the second unit queues "使用 X", and the next three turn that entry into "使用 X x2", "使用 X x3" and finally "使用 X x4". Two toasts then take 5 seconds.

The natural place for a count would be a field in NotificationData, but that struct is declared in the header, and I want to keep this change inside the source file. The message can carry the number instead, because the two handlers build its text themselves. UnitsInMessage reads the bare label as 1 and the label followed by " x" and a number as that number. It returns 0 for any other text. A count kept in a separate variable would have to follow the queue through ClearQueue and through every entry the routine removes, whereas a count in the message goes away with its entry.

I keep the merging out of ShowNotification. Its callers pass finished texts of their own, and they can rightly expect one queued entry per call, even for the same item and type. The merging therefore belongs in the two handlers, which know that each event stands for one unit. If no waiting toast matches, the handler calls ShowNotification with the same text as before, so a single use still reads "使用 X" and a single craft still reads "合成 X".

CountOnWaitingToast looks through the whole queue and not just at its last entry. Crafting probably also raises an added event for the product, so obtained and crafted toasts may alternate, and checking only the last entry would then miss most matches. The consequence is that a later unit joins a toast that may stand ahead of other messages. I accept that, because no entry changes its place and the count still appears with the right action. The queue is short, so a linear search is enough.

A match needs the same item pointer, the same NotificationType and a message that UnitsInMessage can read. The pointer comparison means that two stacks of the same kind of item keep separate toasts, which is cautious but never mixes up two items. Text that a direct caller queued, such as "one", gives 0 and is left alone. If a direct caller queued exactly "使用 X" for the same item and type, that entry would count as one unit, which is a fair reading of the text.

The toast on screen is safe, because the routine takes an entry off the front before showing it, so the search finds only entries that still wait. The handlers also run while the object is inactive, and units then gather on the entry that waits for OnEnable. Anyone counting shown toasts will see fewer of them for a batch, and that is the purpose of the change. The comment at the top of the file describes how events become entries, so it should mention the counting as well.

A test should raise five used events for one item and expect one waiting entry that reads "使用 X x4" while the first toast keeps its text. It should do the same for crafted events. It should also check that a used and a crafted toast for the same item stay apart, that another item gets its own entry, and that two ShowNotification calls with equal arguments still queue two entries. Two obtained events that arrive while a toast is showing should still leave two entries, each with its own amount.

@@ -4,10 +4,17 @@
  * is at work. That routine takes entries from the front and waits for DisplayNotification to
  * finish each one. isShowing guards against a second routine running beside the first. Disabling
  * the object ends the current toast but keeps the waiting ones, and OnEnable takes them up again.
+ * A used or crafted unit is counted on a waiting toast for the same item and action when there is
+ * one, so a batch doesn't queue a toast for each unit.
  */
 #include "items/item_notification_ui.h"
 
+#include <charconv>
+#include <deque>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "items/enhanced_inventory.h"
 #include "items/item_crafting_system.h"
@@ -20,6 +27,39 @@
 using item_screens::ItemPtr;
 using item_screens::SetText;
 using item_screens::SetVisible;
+
+namespace {
+
+// The units a used or crafted toast stands for: 1 for the bare label, n for the label followed
+// by " x" and n, and 0 for any other text.
+int UnitsInMessage(std::string_view message, std::string_view label) {
+    if (!message.starts_with(label)) return 0;
+    message.remove_prefix(label.size());
+    if (message.empty()) return 1;
+    if (!message.starts_with(" x")) return 0;
+    message.remove_prefix(2);
+    int units = 0;
+    const char* end = message.data() + message.size();
+    const auto [stop, error] = std::from_chars(message.data(), end, units);
+    return error == std::errc{} && stop == end ? units : 0;
+}
+
+// Counts one more unit on a toast that still waits for the same item and type. False when there
+// is none; the unit then needs a toast of its own.
+bool CountOnWaitingToast(std::deque<ItemNotificationUI::NotificationData>& queue,
+                         const ItemPtr& item, const std::string& label,
+                         ItemNotificationUI::NotificationType type) {
+    for (auto& waiting : queue) {
+        if (waiting.item != item || waiting.type != type) continue;
+        const int units = UnitsInMessage(waiting.message, label);
+        if (units < 1) continue;
+        waiting.message = fmt::format("{0} x{1}", label, units + 1);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ItemNotificationUI::Awake() {
     Instance = this;
@@ -63,11 +103,17 @@
 }
 
 void ItemNotificationUI::OnItemUsed(const ItemPtr& item) {
-    if (item) ShowNotification(item, "使用 " + item->itemName, NotificationType::ItemUsed);
+    if (!item) return;
+    const std::string label = "使用 " + item->itemName;
+    if (!CountOnWaitingToast(notificationQueue, item, label, NotificationType::ItemUsed))
+        ShowNotification(item, label, NotificationType::ItemUsed);
 }
 
 void ItemNotificationUI::OnItemCrafted(const ItemPtr& item) {
-    if (item) ShowNotification(item, "合成 " + item->itemName, NotificationType::ItemCrafted);
+    if (!item) return;
+    const std::string label = "合成 " + item->itemName;
+    if (!CountOnWaitingToast(notificationQueue, item, label, NotificationType::ItemCrafted))
+        ShowNotification(item, label, NotificationType::ItemCrafted);
 }
 
 void ItemNotificationUI::ShowNotification(ItemPtr item, std::string message,
